The input form's check tests leave several results unpinned. Nearly identical transaction dates are used throughout the open/close date cases, so one day outside either limit and a change of year are untried. A scripted answer that no question consumes goes unnoticed and can leak into the next case. A declined bypass warning or a declined un-reconcile question is not shown to leave the ledger untouched. Please cover these, and also check that one account's dates do not affect another's, that a reopened account is warned about again, and that another transaction's reconciled posting raises no question. Keep the existing checks.

The table of open and close date cases gives each row its own `date` field, but the rows I am touching all use 2024-01-15. The distances are generous as well: the pre-opening cases use an open date of 20240201. A comparison that went wrong by a day, or that compared only month and day, could pass the pre-opening rows. The silent rows on the boundary dates cover one side of each limit, and I want the neighbouring day on the other side too.

The question text for an early transaction is a fixed string that contains 2024-02-01 and 2024-01-15. That is why the table cannot easily take a second open date. I turn `revise` into a small lambda that takes the two dates as text. The two existing rows then pass the same values they have now, so they expect exactly the same question, and new rows can supply their own.

For the day before opening, I use an open date of 20240116 with a transaction on 2024-01-15. The present rows never try that pair. The new row expects the question to revise from 2024-01-16 to 2024-01-15, and after a yes it expects 20240115 to be stored. For the day after closing, a close date of 20240114 with the same transaction date must raise both closing questions, and answer 1 must store 20240115.

The change of year gets one row per limit. A transaction on 2023-12-31 against an open date of 20240101 must ask for a revision. One on 2024-01-01 against a close date of 20231231 must ask whether to continue. Both are ordinary consequences of comparing whole dates, so I expect them to hold as the program stands. I also add an unset open date combined with a close date equal to the transaction date, where both quiet rules apply at once.

The second weakness is in how answers are scripted. The loop calls `host.clear()` and then queues the answers of the case. In the scripted host, `clear()` empties the recorded events and nothing else, while `clear_answers()` is a separate call. An answer that no question consumed therefore stays at the front of the queue for whatever runs next.

Take the row with answers `{true, 1}` that expects two questions. If a regression asked only the first one, the row would fail on its questions, but the 1 would still be queued. The next row would then receive that 1 as the answer to its yes/no question, and its failure would say little about the real cause. With the new helper, `script` drops leftovers before it queues anything, so the fault stays in the row that has it.

Dropping leftovers silently would hide a symptom, so `asked` also fails when an answer is still queued. It compares the full list of questions in order, as the present `EXPECT_EQ` does, and then looks at `answers_left()`. I return a `::testing::AssertionResult` instead of placing expectations inside a void helper, because the failure is then reported at the line of the calling test.

I considered having the helper reject every unexpected message as well. Several of the present steps check only their questions, and whether a message accompanies them would still have to be checked in the program. I leave message checks where they are, and the empty-message expectation after a successful close stays.

The date loop checks only the dates of `bank`. A write that went to the wrong rows, or that changed another column, would pass. I take `snapshot()` after setting up the dates and run the check. Then I put the two dates of `bank` back and compare the snapshots. Any remaining difference is something other than those two dates. This works for every row, including those that legitimately store a new date, without a second table of expected rows.

A separate test then looks at two accounts whose dates differ. `bank` is closed at 20240110 and `cash` opens at 20240116, and both are checked with 2024-01-15. The question for `cash` must carry the name Cash and revise its own date, while `bank` keeps 20240101 and 20240110. Reopening `bank` afterwards must leave the revised dates of `cash` alone. Both are external accounts, so the closing question begins with the same words as in the table.

For the bypass warning, the present step with a declined warning looks at the question only. The step that declines the offer also reads the card's `closedate`. I compare snapshots after both refusals and again after the refusal caused by the active repeater, with a fresh snapshot taken once the repeater row exists. That last step queues two yes answers but never checks what was asked, so it now also expects the warning followed by the offer.

Closing does change the ledger, so a whole snapshot comparison does not suit that step. There I record the dates of `bank` and `shop` beforehand and require them to be the same afterwards, since the offer concerns the card alone. I also add a payment to `employer` to the quiet group, where at present only a receipt from that counterparty appears. Finally I set the card's close date back to 99999999 and expect the warning to return, which matches the wording of the offer that the account can be reopened at any time.

The un-reconcile test asks about one transaction only, so a lookup by account alone would go unnoticed. I store a second payment after the update that sets `reconcode`, which leaves its own postings unreconciled. Asking about `bank` or `food` in that second payment must be silent although both are reconciled in the first. Each question is then checked directly after its own call instead of in one list at the end.

I ask the declined `food` question before the accepted `bank` question, so that a single snapshot covers the quiet calls and the refusal. I do not compare after a yes: the check probably only asks and leaves the un-reconciling to the edit itself, but these lines do not establish that. The case with the deleted account stays last, because it removes a row. The expected texts are the same three as now, and each existing return value is still required.

@@ -25,13 +25,30 @@
         const Tacc a = acc(accid);
         return {qwel::date_to_int(a.opendate), qwel::date_to_int(a.closedate)};
     }
+    // Starts a step afresh: forgets the dialogs so far and any answer left over, then queues these.
+    void script(const std::vector<Answer>& answers) {
+        host.clear();
+        host.clear_answers();
+        for (const Answer& a : answers) host.answer(a);
+    }
+    // Whether exactly these questions were asked, in order, and used every scripted answer.
+    ::testing::AssertionResult asked(const QStringList& expected) const {
+        const QStringList got = host.questions();
+        if (got != expected)
+            return ::testing::AssertionFailure() << "asked: " << got.join("|").toStdString()
+                                                 << "\nexpected: " << expected.join("|").toStdString();
+        if (host.answers_left()) return ::testing::AssertionFailure() << "a scripted answer was left over";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TxnChecksTest, AccountOpenAndCloseDates) {
     const QString closed = "External Account\"Bank\"is closed - continue anyway? ?";
     const QString update_close = "Update account close date ? [= txn date/leave open]";
-    const QString revise =
-        "Transaction pre-dates opendate for account \"Bank\"\rRevise opendate from 2024-02-01 to 2024-01-15 ? ";
+    const auto revise = [](const QString& from, const QString& to) {
+        return QStringLiteral("Transaction pre-dates opendate for account \"Bank\"\rRevise opendate from %1 to %2 ? ")
+            .arg(from, to);
+    };
     // Each case gives the dates stored beforehand, the scripted answers in order, the expected
     // result and questions, and the dates expected to be stored afterwards.
     struct Case {
@@ -53,9 +70,14 @@
         {"on the open date itself", 20240115, 99999999, {2024, 1, 15}, {}, true, {}, 20240115, 99999999},
         {"an open date not yet set becomes the date", 99999999, 99999999, {2024, 1, 15}, {}, true, {}, 20240115,
          99999999},
-        {"before the open date: revised", 20240201, 99999999, {2024, 1, 15}, {true}, true, {revise}, 20240115,
-         99999999},
-        {"before the open date: kept", 20240201, 99999999, {2024, 1, 15}, {false}, false, {revise}, 20240201, 99999999},
+        {"before the open date: revised", 20240201, 99999999, {2024, 1, 15}, {true}, true,
+         {revise("2024-02-01", "2024-01-15")}, 20240115, 99999999},
+        {"before the open date: kept", 20240201, 99999999, {2024, 1, 15}, {false}, false,
+         {revise("2024-02-01", "2024-01-15")}, 20240201, 99999999},
+        {"the day before the open date", 20240116, 99999999, {2024, 1, 15}, {true}, true,
+         {revise("2024-01-16", "2024-01-15")}, 20240115, 99999999},
+        {"the year before the open date", 20240101, 99999999, {2023, 12, 31}, {true}, true,
+         {revise("2024-01-01", "2023-12-31")}, 20231231, 99999999},
         {"after the close date: declined", 20240101, 20240110, {2024, 1, 15}, {false}, false, {closed}, 20240101,
          20240110},
         {"after the close date: closed on the date", 20240101, 20240110, {2024, 1, 15}, {true, 1}, true,
@@ -67,30 +89,62 @@
         {"closed and never opened: both dates stored", 99999999, 20240110, {2024, 1, 15}, {true, 1}, true,
          {closed, update_close}, 20240115, 20240115},
         {"on the close date itself", 20240101, 20240115, {2024, 1, 15}, {}, true, {}, 20240101, 20240115},
+        {"on the close date, never opened", 99999999, 20240115, {2024, 1, 15}, {}, true, {}, 20240115, 20240115},
+        {"the day after the close date", 20240101, 20240114, {2024, 1, 15}, {true, 1}, true,
+         {closed, update_close}, 20240101, 20240115},
+        {"the year after the close date", 20230101, 20231231, {2024, 1, 1}, {true, 1}, true,
+         {closed, update_close}, 20230101, 20240101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dates(bank, c.open, c.close);
-        host.clear();
+        const QString before = snapshot();
         // Answers are queued before the call: a bool answers a yes/no question and an int picks
         // the option of the close-date question.
-        for (const Answer& a : c.answers) host.answer(a);
+        script(c.answers);
         Tacc a;
         // Only the id is filled in; the last check of the loop shows chk_acc_open writes the
         // stored opendate back into a.
         a.id = bank;
         EXPECT_EQ(chk_acc_open(core(), a, c.date), c.result);
-        EXPECT_EQ(host.questions(), c.questions);
+        EXPECT_TRUE(asked(c.questions));
         EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
         EXPECT_EQ(stored_dates(bank), std::make_pair(c.open_after, c.close_after));
         EXPECT_EQ(qwel::date_to_int(a.opendate), c.open_after) << "the record follows what was stored";
+        // With the two dates put back, the ledger must look as it did before the check.
+        dates(bank, c.open, c.close);
+        EXPECT_EQ(snapshot(), before) << "something other than the account's two dates was written";
     }
     Tacc missing;
     missing.id = 999;
-    host.clear();
+    script({});
     // An unknown account returns false with a message and asks nothing.
     EXPECT_FALSE(chk_acc_open(core(), missing, {2024, 1, 15}));
     EXPECT_EQ(host.messages(), QStringList{"Account not found 999"});
+    EXPECT_TRUE(asked({}));
+}
+
+TEST_F(TxnChecksTest, EachAccountIsCheckedOnItsOwnDates) {
+    dates(bank, 20240101, 20240110);
+    dates(cash, 20240116, 99999999);
+
+    // The question names the account asked about, and only that account's date is revised.
+    Tacc a;
+    a.id = cash;
+    script({true});
+    EXPECT_TRUE(chk_acc_open(core(), a, {2024, 1, 15}));
+    EXPECT_TRUE(asked({"Transaction pre-dates opendate for account \"Cash\"\r"
+                       "Revise opendate from 2024-01-16 to 2024-01-15 ? "}));
+    EXPECT_EQ(stored_dates(cash), std::make_pair(20240115, 99999999));
+    EXPECT_EQ(stored_dates(bank), std::make_pair(20240101, 20240110));
+
+    // Reopening the closed account leaves the other one's revised dates alone.
+    Tacc b;
+    b.id = bank;
+    script({true, 2});
+    EXPECT_TRUE(chk_acc_open(core(), b, {2024, 1, 15}));
+    EXPECT_EQ(stored_dates(bank), std::make_pair(20240101, 99999999));
+    EXPECT_EQ(stored_dates(cash), std::make_pair(20240115, 99999999));
 }
 
 TEST_F(TxnChecksTest, BypassingTheAccountHeldWithTheCounterparty) {
@@ -106,34 +160,38 @@
     // through the card itself, and transactions the check does not concern
     host.clear();
     // No question comes when paying through the card itself, for a transfer, for a payment with no
-    // counterparty (0), or for a receipt from another counterparty.
+    // counterparty (0), or for a payment to or a receipt from another counterparty.
+    EXPECT_TRUE(chk_bypass(core(), txn('P', bank, employer, food, 100)));
     EXPECT_TRUE(chk_bypass(core(), txn('P', card, shop, food, 100)));
     EXPECT_TRUE(chk_bypass(core(), txn('C', bank, cash, 0, 100)));
     EXPECT_TRUE(chk_bypass(core(), txn('P', bank, 0, food, 100))) << "hard cash is held with no-one";
     EXPECT_TRUE(chk_bypass(core(), txn('R', bank, employer, salary, 100)));
     EXPECT_TRUE(host.events().empty());
 
-    host.answer_no();
+    const QString before = snapshot();
+    script({false});
     // Declining the warning returns false before the offer to close is made.
     EXPECT_FALSE(chk_bypass(core(), by_bank));
-    EXPECT_EQ(host.questions(), QStringList{warn});
-
-    host.clear();
-    host.answer_yes();
-    host.answer_no();
+    EXPECT_TRUE(asked({warn}));
+    EXPECT_EQ(snapshot(), before) << "warning declined";
+
+    script({true, false});
     // Continuing but declining the offer returns true and leaves the card open.
     EXPECT_TRUE(chk_bypass(core(), by_bank));
-    EXPECT_EQ(host.questions(), (QStringList{warn, offer}));
+    EXPECT_TRUE(asked({warn, offer}));
+    EXPECT_EQ(snapshot(), before) << "offer declined";
     EXPECT_EQ(qwel::date_to_int(acc(card).closedate), 99999999);
 
     // an active repeater keeps it open
     sql("insert into rptr (id, accid1, accid2, accid4, rptactive, freq, rptinc) values (7, " + QString::number(card) +
         ", " + QString::number(shop) + ", 0, 1, 'M', 1)");
-    host.clear();
+    const QString with_repeater = snapshot();
     // With an active repeater using the card, yes to both questions still returns true, but
     // closing is refused with a message and closedate is unchanged.
-    host.answer_yes(2);
-    EXPECT_TRUE(chk_bypass(core(), by_bank));
+    script({true, true});
+    EXPECT_TRUE(chk_bypass(core(), by_bank));
+    EXPECT_TRUE(asked({warn, offer}));
+    EXPECT_EQ(snapshot(), with_repeater) << "closing refused";
     EXPECT_EQ(host.messages(), QStringList{"Account is in active Repeater #7 - cannot close"});
     EXPECT_EQ(qwel::date_to_int(acc(card).closedate), 99999999);
 
@@ -141,12 +199,14 @@
     sql("update rptr set rptactive = 0");
     // fav is set here so that the test can show closing clears it.
     sql("update account set fav = 1 where id = " + QString::number(card));
-    host.clear();
-    host.answer_yes(2);
-    // This third answer is the date that ends up in closedate.
-    host.answer(Date{2024, 2, 29});
-    EXPECT_TRUE(chk_bypass(core(), by_bank));
-    EXPECT_EQ(host.questions(), (QStringList{warn, offer, " Close date"}));
+    const auto bank_dates = stored_dates(bank);
+    const auto shop_dates = stored_dates(shop);
+    // The third answer is the date that ends up in closedate.
+    script({true, true, Date{2024, 2, 29}});
+    EXPECT_TRUE(chk_bypass(core(), by_bank));
+    EXPECT_TRUE(asked({warn, offer, " Close date"}));
+    EXPECT_EQ(stored_dates(bank), bank_dates) << "only the card is closed";
+    EXPECT_EQ(stored_dates(shop), shop_dates) << "only the card is closed";
     EXPECT_TRUE(host.messages().isEmpty());
     EXPECT_EQ(qwel::date_to_int(acc(card).closedate), 20240229);
     EXPECT_FALSE(acc(card).fav);
@@ -156,6 +216,12 @@
     // With closedate set, the same payment no longer raises any question.
     EXPECT_TRUE(chk_bypass(core(), by_bank));
     EXPECT_TRUE(host.events().empty());
+
+    // re-opened: the warning is back
+    sql("update account set closedate = 99999999 where id = " + QString::number(card));
+    script({false});
+    EXPECT_FALSE(chk_bypass(core(), by_bank));
+    EXPECT_TRUE(asked({warn}));
 }
 
 TEST_F(TxnChecksTest, AnEditAsksBeforeUnreconcilingAPosting) {
@@ -163,22 +229,30 @@
     // Only the bank and food postings are reconciled; shop's posting is not, and objid 0 has no
     // posting.
     sql("update pstg set reconcode = 1 where objid in (" + QString::number(bank) + ", " + QString::number(food) + ")");
-    host.clear();
+    // Stored after the update, so none of this payment's own postings is reconciled.
+    const int other = stored(payment(2500, {2024, 1, 16}));
+    const QString q = "Editing this txn will cause its posting to account \"%1\" to be un-reconciled - OK?";
+    const QString before = snapshot();
+    script({});
     EXPECT_TRUE(chk_unreconcile(core(), id, shop)) << "not reconciled";
     EXPECT_TRUE(chk_unreconcile(core(), id, 0));
+    EXPECT_TRUE(chk_unreconcile(core(), other, bank)) << "reconciled in the first payment only";
+    EXPECT_TRUE(chk_unreconcile(core(), other, food)) << "reconciled in the first payment only";
     EXPECT_TRUE(host.events().empty());
-    // Each queued answer serves one call: yes lets the edit go on and no returns false.
-    host.answer_yes();
+    // No returns false with the ledger as it was, and yes lets the edit go on.
+    script({false});
+    EXPECT_FALSE(chk_unreconcile(core(), id, food));
+    EXPECT_TRUE(asked({q.arg("Food")}));
+    EXPECT_EQ(snapshot(), before) << "declined";
+    script({true});
     EXPECT_TRUE(chk_unreconcile(core(), id, bank));
-    host.answer_no();
-    EXPECT_FALSE(chk_unreconcile(core(), id, food));
+    EXPECT_TRUE(asked({q.arg("Bank")}));
     // With the food account deleted, the question is still asked, naming the account by "#" and
     // its id because no name can be read.
     sql("delete from account where id = " + QString::number(food));
-    host.answer_yes();
+    script({true});
     EXPECT_TRUE(chk_unreconcile(core(), id, food));
-    const QString q = "Editing this txn will cause its posting to account \"%1\" to be un-reconciled - OK?";
-    EXPECT_EQ(host.questions(), (QStringList{q.arg("Bank"), q.arg("Food"), q.arg("#" + QString::number(food))}));
+    EXPECT_TRUE(asked({q.arg("#" + QString::number(food))}));
 }
 
 }  // namespace
